When the output folder of a cut picture does not hold exactly its tiles, the broken-promise report gives only the number of tiles expected. It should also say which tiles are missing and which entries do not belong, so that a kept input can be triaged from the report alone.

At its end, checkAllOrNothing sorts the bare file names in expected and compares that list with entries. If the two differ, it calls broken with a text that contains only tiles.size(), and passes entries along. The expected names are known at that point, but they are dropped. A reader therefore learns what the folder holds and how many tiles there should be, and has to work out the tile names before the failure makes sense. Because broken aborts the process, nothing later in the run can supply them.

Suppose expected is a.jpg, b.jpg, c.jpg and entries is a.jpg, c.jpg, c.tmp. The promise text today is "the folder does not hold exactly the 3 tiles", and both lists have three names, so the count gives no hint. With the change, the same text continues with "; missing: b.jpg; stray: c.tmp". If the folder is empty, all three tiles appear as missing and the stray part reads "none".

I could print the whole expected list instead, but with a larger grid that leaves the reader comparing two long lists by eye. The two differences are what matters, and one small helper can compute both when called with its arguments swapped. It should take away one equal name per entry rather than filter by membership. If two tiles share one file name, expected holds a.jpg twice while the folder can hold it once. A membership filter would then report "none" on both sides, whereas removing single occurrences leaves one a.jpg as missing, which points at the clash.

The comparison itself stays as it is, so the same runs pass and fail as before; only the text of this failure grows. The fuzz targets call checkAllOrNothing with the same three arguments and need no change. The count has to be filled in first and the two name lists together in a single arg call, so that a percent sign in a file name is not taken for a placeholder. A test should pin down a missing tile, a stray entry, both at once and a repeated tile name, and it has to expect an abort in each case.

@@ -17,6 +17,19 @@
 #include <cstdlib>
 
 namespace tessarine::fuzz {
+
+namespace {
+
+// Names what is left of a list after each of the others has taken away one equal name. A name that
+// is listed twice but held once is therefore still reported.
+QString leftOver(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FuzzCase FuzzCase::of(const unsigned char* data, std::size_t size)
 {
@@ -100,7 +113,10 @@
         expected << QFileInfo(tile).fileName();
     expected.sort();
     if (entries != expected)
-        broken(QStringLiteral("the folder does not hold exactly the %1 tiles").arg(tiles.size()), entries);
+        broken(QStringLiteral("the folder does not hold exactly the %1 tiles; missing: %2; stray: %3")
+                   .arg(tiles.size())
+                   .arg(leftOver(expected, entries), leftOver(entries, expected)),
+               entries);
 }
 
 } // namespace tessarine::fuzz
